The association target scripts one answer body, and the stand-in firmware gives it to every ASSOCIATE command. A full access point therefore stays full on the retry: no input can refuse first and then accept, refuse for another reason or send a truncated answer. An input should be able to script a different body for successive attempts, with seeds that start there, and the verbose line should tell how many attempts were answered. The exactly-once rule for the request should also hold through adapter teardown, where it is unchecked today. Inputs without the new form must keep their meaning.

The target reads a flags byte and a result byte, then takes what follows, up to `CORA_CMD_BUF_SIZE - HOST_CMD_HEADER_SIZE` bytes, as a single body. The `fill` callback captures that one `body` by reference and copies it behind the command header whenever the firmware answers `HostCmd_CMD_802_11_ASSOCIATE`. Nothing in the callback knows which attempt it is answering, so a retried association hears the same words twice.

That matters because the retry is the part of the association with the most state left over from an earlier answer. A body with status 17 is how an access point says it is full, and one of the present seeds carries exactly that. Since the second answer is 17 as well, the run can only reach the case where the retry fails in the same way. A retry that succeeds, that is refused for a different reason, or that gets a body cut off in the fixed fields is out of reach, however long the fuzzer mutates.

The fix has to be in the input format, because the fuzzer can only vary what the bytes describe. Bit 5 of the flags byte is unassigned in the format comment, so I use it to select a second layout: bodies in sequence, each behind a 16-bit length. With the bit clear, the reader returns one body taken with the same limit as today, `CORA_CMD_BUF_SIZE - HOST_CMD_HEADER_SIZE`, so such inputs keep their meaning byte for byte.

I considered always putting a length in front of the body, which would be a simpler format. It would shift the meaning of every input already saved, and the existing seeds would need rebuilding. Old inputs that happen to have bit 5 set do change meaning, but the bit had no assigned purpose, and such an input remains a valid script, only a different one.

Another option is to derive the second answer from the first, for example by clearing the status on the second command. That covers one transition and hides it from the fuzzer. Explicit bodies let mutation change the status, the AID and the elements of each attempt separately, which is what this target is for.

I keep one result byte for all answers. The script entry holds `result` as a plain field next to `fill`, and whether the stand-in reads it before or after calling `fill` still has to be checked before anyone varies it per command. The format comment says plainly that the result word belongs to every answer, so nobody expects more from it.

In the callback, a counter picks the body: attempt n takes answer n, and when the script is shorter than the number of attempts the last answer repeats. With a single answer the index is always 0, which is exactly the present behaviour. The counter and the answers are declared ahead of `machine`, as `body` is now, so they outlive the firmware object that holds the callback.

Take the input 0x00 0x00 followed by 31 04 11 00 00 00. Under the present lines every ASSOCIATE command is answered with capability 0x0431, status 17 and AID 0, and the clock advances 200 ms. Under the new lines bit 5 is clear, so there is one answer, the index stays at 0 and the clock still advances 200 ms.

Now take flags 0x26 and result 0, then 06 00, the same six bytes, the length of `ok`, and `ok` itself. The present lines ignore bit 5 and treat the length as part of the body, so the capability reads 0x0006 and the status reads 0x0431, on every attempt. The new lines give status 17 to the first command and the accepting body to the second, which is the sequence a full access point produces when a place becomes free.

The reader must accept any bytes. `Input` answers zero past the end and `take` returns fewer bytes when the input runs out, so a length that promises too much simply yields a shorter body. A length above the buffer limit is capped, and the bytes after the cap are read as the next length. If bit 5 is set and nothing follows the result byte, the loop produces no answer, so the reader supplies one empty body, which is what an input of two bytes means today. Four answers are the most one input scripts, and any bytes beyond them are ignored.

Time needs a small adjustment. The run advances 200 ms and then demands the completion. How long the core waits before its retry is probably well below that, but a script with several answers describes more work, so I give each scripted answer its own 200 ms. Advancing further cannot hide a missing completion, because the count is still required to be exactly one afterwards.

The exactly-once check has its own gap. It counts completions before `cora_shutdown_fw` and never looks again, so a request that teardown ends a second time passes unnoticed. A retry is a plausible way to leave such a stale reference behind. I therefore count again after `machine.run_until_idle()`, when the adapter is gone and no event is left. The core's interface says it marks a completed request so that it never completes it twice, so the stronger check asks for nothing new. It applies only when `wlan_associate` returned `CORA_STATUS_SUCCESS`, the same condition as the first check, and both use one counting helper so that they cannot drift apart.

The seeds are what a test run pins down, because the replay program loops over `fuzz::seeds()`. I append five: full then accepted on a first association, the same when connected before, full then refused with status 12, full then cut off after three bytes, and full twice before the long body. The existing seeds stay first and in the same order, with their inline byte lists replaced by named bodies of equal content.

I deliberately do not trap on the number of attempts, or on being connected after an accepting second answer. How often the core retries and what else it requires of an answer are its own decisions, and a guess here would turn sound inputs into crashes. The verbose line reports the number of answered attempts instead, so someone replaying an input can see whether it reached the retry at all.

@@ -3,8 +3,11 @@
 // connection events and the completion of the request that asked for it (exactly once).
 //
 // Input: byte 0 flags (bit 0 connected before, bit 1 WPA2 on, bit 2 WMM wanted, bit 3 port control, bit 4 the
-// network announces HT), byte 1 the firmware's result word, then the answer's body (capability, status, AID,
-// elements).
+// network announces HT, bit 5 an answer for each attempt), byte 1 the firmware's result word of every answer, then
+// the answer's body (capability, status, AID, elements). With bit 5 set, up to four bodies follow instead, each
+// behind its length (16 bits, little-endian): the first attempt gets the first one, its retry the next, and the
+// last one answers whatever attempts are left.
+#include <algorithm>
 #include <cstring>
 
 #include "core/cora_internal.h"
@@ -23,6 +26,43 @@
     fuzz::Bytes out = {flags, result};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The flag of an input with an answer for each attempt, the most answers it holds and the longest body of one.
+constexpr std::uint8_t kAnswerPerAttempt = 0x20;
+constexpr std::size_t kMaxAnswers = 4;
+constexpr std::size_t kMaxBody = CORA_CMD_BUF_SIZE - HOST_CMD_HEADER_SIZE;
+
+// An input whose successive attempts get these bodies.
+fuzz::Bytes retried_input(std::uint8_t flags, std::uint8_t result, const std::vector<fuzz::Bytes>& bodies) {
+    fuzz::Bytes script;
+    for (const fuzz::Bytes& body : bodies) {
+        fuzz::put16(script, script.size(), static_cast<std::uint16_t>(body.size()));
+        script.insert(script.end(), body.begin(), body.end());
+    }
+    return input(static_cast<std::uint8_t>(flags | kAnswerPerAttempt), result, script);
+}
+
+// The bodies the rest of the input scripts: at least one, which may be empty.
+std::vector<fuzz::Bytes> read_answers(fuzz::Input& in, bool per_attempt) {
+    std::vector<fuzz::Bytes> answers;
+    if (!per_attempt) {
+        answers.push_back(in.take(kMaxBody));
+        return answers;
+    }
+    while (answers.size() < kMaxAnswers && !in.empty()) {
+        const std::size_t length = in.u16();
+        answers.push_back(in.take(std::min(length, kMaxBody)));
+    }
+    if (answers.empty()) answers.emplace_back();
+    return answers;
+}
+
+// How often the core has ended this request so far.
+std::size_t times_completed(const FakeOs& os, const cora_ioctl_req& request) {
+    std::size_t completions = 0;
+    for (const core_test::Completion& c : os.completions) completions += c.request == &request ? 1 : 0;
+    return completions;
 }
 
 void network(bss_descriptor& d, bool ht, const UCHAR* ht_element) {
@@ -52,15 +92,24 @@
     const Bytes rates = {0x01, 4, 0x82, 0x84, 0x8B, 0x96};
     const Bytes wmm = {0xDD, 0x18, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x01, 0x80, 0x00, 0x03, 0xA4, 0x00, 0x00,
                        0x27, 0xA4, 0x00, 0x00, 0x42, 0x43, 0x5E, 0x00, 0x62, 0x32, 0x2F, 0x00};
+    const Bytes full = {0x31, 0x04, 17, 0x00, 0, 0};
+    const Bytes refused = {0x31, 0x04, 12, 0x00, 0, 0};
+    const Bytes cut_off = {0x31, 0x04, 0};
     Bytes ok = {0x31, 0x04, 0x00, 0x00, 0x01, 0xC0};
     ok.insert(ok.end(), rates.begin(), rates.end());
     ok.insert(ok.end(), wmm.begin(), wmm.end());
     Bytes long_body = ok;
     long_body.resize(700, 0xAB);
     return {input(0x06, 0, ok),        input(0x1D, 0, ok),
-            input(0x00, 0, {0x31, 0x04, 17, 0x00, 0, 0}), input(0x01, 0, {0x31, 0x04, 12, 0x00, 0, 0}),
-            input(0x00, 0, {0x31, 0x04, 0}), input(0x02, 1, ok),
-            input(0x08, 0, long_body)};
+            input(0x00, 0, full),      input(0x01, 0, refused),
+            input(0x00, 0, cut_off),   input(0x02, 1, ok),
+            input(0x08, 0, long_body),
+            // A full access point whose next answer differs.
+            retried_input(0x06, 0, {full, ok}),
+            retried_input(0x1D, 0, {full, ok}),
+            retried_input(0x01, 0, {full, refused}),
+            retried_input(0x00, 0, {full, cut_off}),
+            retried_input(0x08, 0, {full, full, long_body})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +117,8 @@
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.u8();
     const std::uint8_t result = in.u8();
-    const fuzz::Bytes body = in.take(CORA_CMD_BUF_SIZE - HOST_CMD_HEADER_SIZE);
+    const std::vector<fuzz::Bytes> answers = read_answers(in, (flags & kAnswerPerAttempt) != 0);
+    std::size_t attempts = 0;  // ASSOCIATE commands answered so far
 
     host::Machine machine;
     FakeOs os{machine};
@@ -106,7 +156,10 @@
     }
 
     firmware.script[HostCmd_CMD_802_11_ASSOCIATE].result = result;
-    firmware.script[HostCmd_CMD_802_11_ASSOCIATE].fill = [&body](std::vector<UCHAR>& resp, const std::vector<UCHAR>&) {
+    firmware.script[HostCmd_CMD_802_11_ASSOCIATE].fill = [&answers, &attempts](std::vector<UCHAR>& resp,
+                                                                               const std::vector<UCHAR>&) {
+        const fuzz::Bytes& body = answers[std::min(attempts, answers.size() - 1)];
+        ++attempts;
         resp.resize(HOST_CMD_HEADER_SIZE);
         resp.insert(resp.end(), body.begin(), body.end());
         core_test::put16(resp, 2, static_cast<USHORT>(resp.size()));
@@ -117,17 +170,17 @@
     request.action = CORA_ACT_SET;
     request.payload = payload.data();
     request.payload_len = static_cast<ULONG>(payload.size());
-    if (wlan_associate(priv, &request, &entry) == CORA_STATUS_SUCCESS) {
+    const bool started = wlan_associate(priv, &request, &entry) == CORA_STATUS_SUCCESS;
+    if (started) {
         os.kick();
-        machine.advance(200 * host::kNsPerMs);
-        std::size_t completions = 0;
-        for (const core_test::Completion& c : os.completions) completions += c.request == &request ? 1 : 0;
+        // Time for every scripted answer to be asked for.
+        machine.advance(answers.size() * 200 * host::kNsPerMs);
         // The request of an association ends exactly once, whatever the access point answered.
-        if (completions != 1) __builtin_trap();
+        if (times_completed(os, request) != 1) __builtin_trap();
         if (priv->role.assoc_rsp_size > CORA_ASSOC_RSP_BUF_SIZE) __builtin_trap();
     }
-    fuzz::note("status word %lu, connected %u", static_cast<unsigned long>(request.status_word),
-               priv->role.media_connected);
+    fuzz::note("status word %lu, connected %u, attempts %zu", static_cast<unsigned long>(request.status_word),
+               priv->role.media_connected, attempts);
 
     adapter->num_in_scan_table = 0;
     cora_shutdown_fw(adapter);
@@ -135,5 +188,7 @@
     os.adapter = nullptr;
     cora_unregister(adapter);
     machine.run_until_idle();
+    // Taking the adapter down does not end the request a second time.
+    if (started && times_completed(os, request) != 1) __builtin_trap();
     return 0;
 }
